`SelfPlayer::play` decides the kind of move, runs the search, picks among close candidates, applies the rules, judges the score and labels the records in one long loop. Its `winner` is empty both for a drawn game and for one still going, so each way of ending has to be followed through its own `break`. Please restructure it so that how a game ends, how a move is chosen and how a record is filled can each be read and changed separately. For the same settings and opening, the openings and training records must stay exactly as they are, because training data is reproducible from its seed.

The loop in `play` does several jobs at once. For each ply it lists the legal moves, tests for mate and repetition, splits a random draw into a kind of move and an index, perhaps runs a search, perhaps replaces the best move by a close one, fills a `TrainingRecord`, and tests whether the score has decided the game. All of this shares local variables, so understanding one step means keeping the others in mind.

The awkward part is how the game ends. `winner` is assigned in six places, and nine `break` statements leave the loop. Three of those leave without touching `winner`: a drawn repetition, a position the engine does not take, and an empty `root_moves`. In those cases the draw is only implied by a variable nobody set. Inside the loop the same empty value also means that the game goes on.

I therefore want the end of a game to be a value of its own. `GameEnd` holds an optional winner, where none means a draw, and the loop holds a `std::optional<GameEnd>`, where none means that play continues. The two meanings no longer share one representation, and each test that can stop the game returns either an end or nothing. A game that runs out of `max_plies` has no `GameEnd`, so I turn that case into a draw explicitly after the loop, which is the result it gets today.

With that type, the repetition test becomes `end_by_repetition` and the score test becomes `end_by_score`. The score test must still run after the record is stored, because the deciding position is kept in the data although its move is not played out. The comment in the loop says so, and I leave that order alone. Mate is still tested before repetition, since a side without legal moves has lost whatever the repetition state says.

The choice of a move is the other tangle. Today `chance`, `diverse`, `near_best` and `candidates` are computed in the middle of the loop, and the legality checks and the close-move loop are nested in the else branch. I separate three questions: which kind of move the draw asks for, what the search returns, and which of the candidates is played. `kind_of_move` answers the first from the settings, the game ply and the draw, with no engine involved.

A worked example shows that the arithmetic must not move. With `random_move_per_mille` at 50 and `near_best_per_mille` at 200, a draw of 1234049 inside the diverse part has the remainder 49, which is below 50. Today the move is random and takes index 1234 % 30 = 4 of 30 legal moves, with `NOT_LABELLED` and a score of 0. Under the new code `kind_of_move` returns `MoveKind::RANDOM` for the same remainder, and `choose` takes the same index from the same quotient.

A second example covers the close candidates. Take a draw of 1235060, a margin of 30, and four searched candidates of which the first three score 50, 35 and 18. The remainder 60 is at least 50 and below 250, so the move is near the best. Two candidates are close, because 35 is at least 20 and 18 is not, and 1235 % 2 = 1 selects the second. Both versions play the second move and record the score 50, which belongs to the best one.

That last point is easy to lose when code is taken apart. For a searched move, the recorded score is always that of the first root move, never that of the close move actually played. In `Choice` I keep `move` and `score` as separate fields and say what the score refers to. `record_of` then only copies: it packs the position, clamps the score and the game ply, and takes the flags from the choice.

The search itself needs the engine and the settings, which both live in `SelfPlayer::State`. That struct is defined in this file, so `search` and `choose` can be its member functions without touching the header. I considered free functions taking the engine as a parameter, but `State` already groups exactly the two things they need. New members on `SelfPlayer` would change its declaration for every user, for no benefit to them.

`search` returns a `std::span<const RootMove>` limited to the number of candidates that were asked for. The limit matters because only those moves carry exact scores, and today the close-move loop has to recompute it through `searched`. An empty span covers both the refused position and the empty root move list, and both remain a draw without a further record. The span points into the worker's own list, so it is valid until the next search; `choose` uses it up before returning.

The check on the best move becomes shorter without changing its meaning. Today a resignation, `MOVE_NONE` and any move outside the legal list all lose the game for the side to move. The special moves have equal origin and destination fields, which no real move has, so they are never in a generated legal list, and `legal.contains` covers the three cases together. `MOVE_WIN` has to be tested before it, because it is not in the list either and yet wins.

There is also a smaller repetition that I want to settle at the same time. Appending a `StateInfo` and calling `do_move` with `gives_check` is written out in `set_up_opening`, in `opening_of` and in `play`, and the last two also generate the legal moves in the same way. The state record must exist before the move is made and must stay in place afterwards, so it is worth having that pair in `push_move`. `list_legal_moves` fills the buffer in place because `MoveList` cannot be copied.

The number of draws is the strictest constraint. `play` must take one value from `SplitMix` per ply even when the ply is past `diverse_until_ply`, so I leave `random.next()` in the loop and hand its value to `choose`. In `opening_of` the index still comes from one `random.below` over the same count. An additional draw, or one fewer, would change the openings or the choices that follow from a seed, and the tests already compare repeated games.

For testing, the strongest check is that the records for a fixed seed are equal before and after, with diversity switched on so that all three kinds of move occur. Beyond that, a test should pin down that random moves carry `NOT_LABELLED` and a score of 0. It should also check that a game ended by its score keeps the deciding position as its last record, and that games stopped by `max_plies` have the result 0. All of this goes through `play`, whose signature and results stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/mikazenta_engine.hpp"
@@ -38,6 +40,18 @@
   // The remainder lies in 0 to n - 1; an n of 0 gives 0 and uses up no draw.
   uint64_t below(uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
+
+// Fills `legal` with the legal moves of `pos`; false when there are none.
+bool list_legal_moves(const Position& pos, MoveList& legal) {
+  legal.last = generate<GenKind::LEGAL>(pos, legal.moves);
+  return legal.size() > 0;
+}
+
+// Makes m on `pos`, its new state record at the end of `states`.
+void push_move(Position& pos, std::deque<StateInfo>& states, Move m) {
+  states.emplace_back();
+  pos.do_move(m, states.back(), pos.gives_check(m));
+}
 
 }  // namespace
 
@@ -72,8 +86,7 @@
   for (const std::string& text : opening.moves) {
     const Move m = pos.to_move(text);
     if (m == MOVE_NONE) return false;
-    states.emplace_back();
-    pos.do_move(m, states.back(), pos.gives_check(m));
+    push_move(pos, states, m);
   }
   return true;
 }
@@ -83,6 +96,66 @@
 // A record keeps 16 bits: 40000 is stored as 32767 rather than wrapping to a negative score.
 int32_t clamp_score(int32_t v) {
   return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+}
+
+// How a game ended. Functions that may find an end return none while the game goes on.
+struct GameEnd {
+  std::optional<Color> winner;  // none: a draw
+};
+
+std::optional<GameEnd> end_by_repetition(const Position& pos) {
+  const RepetitionState repetition = pos.is_repetition();
+  if (repetition == REPETITION_DRAW) return GameEnd{};
+  if (repetition == REPETITION_WIN) return GameEnd{pos.side_to_move};
+  if (repetition == REPETITION_LOSE) return GameEnd{~pos.side_to_move};
+  return std::nullopt;
+}
+
+std::optional<GameEnd> end_by_score(Color mover, int32_t score, int32_t decided_score) {
+  if (std::abs(score) < decided_score) return std::nullopt;
+  return GameEnd{score > 0 ? mover : ~mover};
+}
+
+enum class MoveKind : uint8_t { BEST, NEAR_BEST, RANDOM };
+
+// The remainder of the draw picks the kind of move. With chances 50 and 200, 0 to 49 is random, 50 to
+// 249 near the best.
+MoveKind kind_of_move(const SelfPlaySettings& settings, int game_ply, uint64_t draw) {
+  if (game_ply > settings.diverse_until_ply) return MoveKind::BEST;
+  const uint64_t chance = draw % 1000;
+  if (chance < settings.random_move_per_mille) return MoveKind::RANDOM;
+  if (chance < settings.random_move_per_mille + settings.near_best_per_mille) return MoveKind::NEAR_BEST;
+  return MoveKind::BEST;
+}
+
+// One of the candidates within the margin of the best; they come best first, with exact scores.
+Move pick_close_move(std::span<const RootMove> candidates, int32_t margin, uint64_t pick) {
+  // The best itself counts, hence 1. With a margin of 30, scores 50, 35 and 18 give 2, since 18 is
+  // below 20; the pick is then among the first two.
+  size_t close = 1;
+  while (close < candidates.size() && candidates[close].score >= candidates[0].score - margin &&
+         candidates[close].score > -VALUE_INFINITE)
+    ++close;
+  return candidates[pick % close].move();
+}
+
+// What a ply comes to: a move to record and play, or an end that leaves the position without a record.
+struct Choice {
+  std::optional<GameEnd> end;
+  Move move = MOVE_NONE;
+  int32_t score = 0;  // that of the best move, even when a close one is played
+  uint8_t flags = 0;
+};
+
+// The record of the position before the chosen move; its result is still open.
+TrainingRecord record_of(const Position& pos, const Choice& choice) {
+  TrainingRecord record;
+  (void)pos.to_packed_sfen(record.position);
+  record.score = static_cast<int16_t>(clamp_score(choice.score));
+  record.move = move16_of(choice.move);
+  record.game_ply = static_cast<uint16_t>(std::clamp(pos.game_ply, 0, 65535));
+  record.flags = choice.flags;
+  return record;
 }
 
 }  // namespace
@@ -113,12 +186,10 @@
   const int plies = settings.min_random_plies + static_cast<int>(random.below(static_cast<uint64_t>(span) + 1));
   for (int i = 0; i < plies; ++i) {
     MoveList legal;
-    legal.last = generate<GenKind::LEGAL>(pos, legal.moves);
-    if (legal.begin() == legal.end()) break;
-    const Move m = legal.moves[random.below(static_cast<uint64_t>(legal.end() - legal.begin()))];
+    if (!list_legal_moves(pos, legal)) break;
+    const Move m = legal.moves[random.below(legal.size())];
     opening.moves.push_back(to_usi_string(m));
-    states.emplace_back();
-    pos.do_move(m, states.back(), pos.gives_check(m));
+    push_move(pos, states, m);
   }
   opening.draws = random.next();
   return opening;
@@ -127,6 +198,44 @@
 struct SelfPlayer::State {
   MikazentaEngine engine;
   SelfPlaySettings settings;
+
+  // Searches the end of the line and returns the best moves, at most `candidates` of them; empty when
+  // the engine has none. They stay in place until the next search.
+  std::span<const RootMove> search(const std::string& sfen, const std::vector<std::string>& moves,
+                                   int candidates) {
+    // Set at each search, as an earlier one may have asked for more candidates.
+    engine.get_options()["MultiPV"] = std::to_string(candidates);
+    if (!engine.set_position(sfen, moves)) return {};
+    SearchLimits limits;
+    limits.nodes = settings.nodes;
+    engine.go(limits);
+    engine.wait_for_search_finished();
+    // Read only once the search has finished; with one thread, worker 0 holds the whole result.
+    const auto& main = static_cast<const SearchWorker&>(*engine.get_threads()[0].worker);
+    const std::span<const RootMove> found(main.root_moves);
+    return found.first(std::min(static_cast<size_t>(candidates), found.size()));
+  }
+
+  // The choice at `pos`, which stands at the end of the line; `legal` holds its moves, at least one.
+  Choice choose(const std::string& sfen, const std::vector<std::string>& moves, const Position& pos,
+                const MoveList& legal, uint64_t draw) {
+    const MoveKind kind = kind_of_move(settings, pos.game_ply, draw);
+    // The quotient picks the move itself: a random draw of 1234049 takes index 1234 % 30 = 4 of 30.
+    const uint64_t pick = draw / 1000;
+    if (kind == MoveKind::RANDOM) return {.move = legal.moves[pick % legal.size()], .flags = NOT_LABELLED};
+    const bool near_best = kind == MoveKind::NEAR_BEST;
+    const std::span<const RootMove> found =
+        search(sfen, moves, near_best ? std::max(1, settings.near_best_candidates) : 1);
+    if (found.empty()) return {.end = GameEnd{}};
+    const Move best = found[0].move();
+    const int32_t score = found[0].score;
+    if (best == MOVE_WIN) return {.end = GameEnd{pos.side_to_move}};
+    // The side to move loses here; MOVE_RESIGN and MOVE_NONE are in no legal list.
+    if (!legal.contains(best)) return {.end = GameEnd{~pos.side_to_move}};
+    if (near_best && std::abs(score) < settings.decided_score)
+      return {.move = pick_close_move(found, settings.near_best_margin, pick), .score = score};
+    return {.move = best, .score = score};
+  }
 };
 
 SelfPlayer::SelfPlayer(const SelfPlaySettings& settings) : state_(std::make_unique<State>()) {
@@ -149,7 +258,6 @@
 SelfPlayer::~SelfPlayer() = default;
 
 std::vector<TrainingRecord> SelfPlayer::play(const Opening& opening) {
-  MikazentaEngine& engine = state_->engine;
   const SelfPlaySettings& settings = state_->settings;
   std::deque<StateInfo> states(1);
   Position pos;
@@ -158,96 +266,33 @@
   // take on the same moves.
   std::vector<std::string> moves = opening.moves;
   // Threads, table and histories anew: the game owes nothing to the ones played before it.
-  engine.isready();
+  state_->engine.isready();
 
   SplitMix random{opening.draws};
   std::vector<TrainingRecord> records;
   std::vector<Color> movers;
-  std::optional<Color> winner;  // none: a draw
+  std::optional<GameEnd> end;  // none: still going
   for (int ply = 0; ply < settings.max_plies; ++ply) {
     MoveList legal;
-    legal.last = generate<GenKind::LEGAL>(pos, legal.moves);
-    if (legal.begin() == legal.end()) {
-      winner = ~pos.side_to_move;  // mated
-      break;
-    }
-    const RepetitionState repetition = pos.is_repetition();
-    if (repetition == REPETITION_DRAW) break;
-    if (repetition == REPETITION_WIN) {
-      winner = pos.side_to_move;
-      break;
-    }
-    if (repetition == REPETITION_LOSE) {
-      winner = ~pos.side_to_move;
-      break;
-    }
+    if (!list_legal_moves(pos, legal)) end = GameEnd{~pos.side_to_move};  // mated
+    else end = end_by_repetition(pos);
+    if (end) break;
     // One draw a ply whatever it decides, so the choices of a game follow from its seed alone.
     const uint64_t draw = random.next();
-    const bool diverse = pos.game_ply <= settings.diverse_until_ply;
-    // The remainder picks the kind of move, the quotient the move itself. With chances 50 and 200,
-    // 0 to 49 is random, 50 to 249 near the best; a draw of 1234049 is thus random and takes index
-    // 1234 % 30 = 4 of 30 legal moves.
-    const uint64_t chance = draw % 1000;
-    TrainingRecord record;
-    (void)pos.to_packed_sfen(record.position);
-    record.game_ply = static_cast<uint16_t>(std::clamp(pos.game_ply, 0, 65535));
-    Move m = MOVE_NONE;
-    int32_t score = 0;
-    if (diverse && chance < settings.random_move_per_mille) {
-      m = legal.moves[(draw / 1000) % static_cast<uint64_t>(legal.end() - legal.begin())];
-      record.flags = NOT_LABELLED;
-    } else {
-      const bool near_best = diverse && chance < settings.random_move_per_mille + settings.near_best_per_mille;
-      const int candidates = near_best ? std::max(1, settings.near_best_candidates) : 1;
-      // Set at each searched ply, as an earlier one may have asked for more candidates.
-      engine.get_options()["MultiPV"] = std::to_string(candidates);
-      if (!engine.set_position(opening.sfen, moves)) break;
-      SearchLimits limits;
-      limits.nodes = settings.nodes;
-      engine.go(limits);
-      engine.wait_for_search_finished();
-      // Read only once the search has finished; with one thread, worker 0 holds the whole result.
-      const auto& main = static_cast<const SearchWorker&>(*engine.get_threads()[0].worker);
-      if (main.root_moves.empty()) break;
-      const RootMove& best = main.root_moves[0];
-      m = best.move();
-      score = best.score;
-      if (m == MOVE_WIN) {
-        winner = pos.side_to_move;
-        break;
-      }
-      // The side to move loses here, and the position gets no record.
-      if (m == MOVE_RESIGN || m == MOVE_NONE || std::find(legal.begin(), legal.end(), m) == legal.end()) {
-        winner = ~pos.side_to_move;
-        break;
-      }
-      if (near_best && std::abs(score) < settings.decided_score) {
-        // The first candidates carry exact scores, best first: one of those within the margin.
-        const size_t searched = std::min<size_t>(static_cast<size_t>(candidates), main.root_moves.size());
-        // The best itself counts, hence 1. With a margin of 30, scores 50, 35 and 18 give 2, since
-        // 18 is below 20; the pick is then among the first two.
-        size_t close = 1;
-        while (close < searched && main.root_moves[close].score >= score - settings.near_best_margin &&
-               main.root_moves[close].score > -VALUE_INFINITE)
-          ++close;
-        m = main.root_moves[(draw / 1000) % close].move();
-      }
-    }
-    // The score stays that of the best move even when a close one is played.
-    record.score = static_cast<int16_t>(clamp_score(score));
-    record.move = move16_of(m);
-    records.push_back(record);
+    const Choice choice = state_->choose(opening.sfen, moves, pos, legal, draw);
+    end = choice.end;
+    if (end) break;
+    records.push_back(record_of(pos, choice));
     movers.push_back(pos.side_to_move);
     // Checked after the record is stored, so the deciding position is kept though its move is not
     // played out.
-    if (std::abs(score) >= settings.decided_score) {
-      winner = score > 0 ? pos.side_to_move : ~pos.side_to_move;
-      break;
-    }
-    moves.push_back(to_usi_string(m));
-    states.emplace_back();
-    pos.do_move(m, states.back(), pos.gives_check(m));
-  }
+    end = end_by_score(pos.side_to_move, choice.score, settings.decided_score);
+    if (end) break;
+    moves.push_back(to_usi_string(choice.move));
+    push_move(pos, states, choice.move);
+  }
+  // A game stopped by max_plies has no end of its own and counts as a draw.
+  const std::optional<Color> winner = end.value_or(GameEnd{}).winner;
   for (size_t i = 0; i < records.size(); ++i)
     records[i].result = static_cast<int8_t>(!winner ? 0 : (*winner == movers[i] ? 1 : -1));
   return records;
